The statistics totals tests compare the running totals only once, at the end of two runs, and never look at the statistics between a reset and the next frame. The encode-time window gets just one sample per run there, so nothing in that case shows what it does once it is full. Please check the totals when the statistics are newly made, and before and after the reset, and check that both windows are empty right after it. Also cover an overfull encode-time window and its refill after a reset. Monitoring tools may read at any of these moments.

CountOnThroughResetsAndWithStatisticsDisabled records one batch of frames, resets, records a second batch and only then takes a snapshot. Its checks therefore describe a single moment. They prove that the sums come out right after two runs, with statistics enabled and disabled, but they say nothing about the steps in between. The totals are meant for monitoring tools that expect counters only to grow, and such a tool can read just after a reset, before any new frame has arrived.

The final comparison does catch a reset that clears the totals: frames_captured would then be 2 instead of 4. What it misses is the state of the windows in that gap. If the old samples were dropped only when the next capture or publish came in, rather than by reset() itself, the last snapshot would still hold exactly 2.0 and 4.0 for latency and 3.0 for encode time, and the test would pass. A reader between the runs would meanwhile get samples of a run that is over. A snapshot taken directly after reset(), with both windows expected to be empty, closes that gap.

Checking the totals at four moments with seven comparisons each would be unreadable if written out in place. The expected values are simple multiples of what recordSomeFrames records: two frames, 1500 bytes, one capture drop, one recording drop, one published image, 6 ms of latency and 3 ms of encode time. So I put the seven comparisons into a helper, expectTotals, that takes the number of runs and a label for SCOPED_TRACE. It sits right behind recordSomeFrames, because the two have to agree. The label matters because the expected count is 1 both before and after the reset, and without it a failure would not say which of the two moments went wrong. The helper takes std::uint64_t, so I include cstdint directly.

For two runs, the helper expects 2 * 2 = 4 captured frames, 1500 * 2 = 3000 bytes, 2 of each drop, 2 published images, 12.0 ms of latency and 6.0 ms of encode time. These are the same numbers the test compares today, so no check becomes weaker. For zero runs every expectation is 0, and for one run the latency sum is 6.0 on both sides of the reset. The loop over enabled and disabled stays, so each step is checked in both modes; the windows must be empty after the reset in either of them.

The second gap is the encode-time window. In this test each run publishes once, so a window of three holds a single sample and never has to discard one. Latency and encode time are kept in separate windows, so a check of one does not vouch for the other. I want a case of its own for the encode window, with four publishes of 5, 4, 3 and 2 ms into a window of three. The times fall on purpose: the newest three are 2, 3 and 4, while the largest three would be 3, 4 and 5, so keeping the largest samples cannot pass as keeping the newest.

That case also expects the latency window to stay empty, since no frame is captured, and it expects totals of 4 published images and 14.0 ms although the 5 ms sample has left the window. After a reset and one more publish of 5 ms, the window must hold only 5.0, while the totals go on to 5 images and 19.0 ms. This covers a reset of a window that has already wrapped around, where a leftover write position or sample count would do harm.

I sort the window before comparing it when it holds several samples, because the order of the samples is not promised. With a single sample there is nothing to sort. All times are whole milliseconds, so the expected values are exact doubles, in line with the existing comparisons. The statistics class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/acquisition_statistics.hpp"
@@ -23,6 +24,18 @@
   statistics.recordRecordingDrop();
 }
 
+// The totals are what `runs` calls of recordSomeFrames add up to.
+void expectTotals(const AcquisitionStatistics::Totals& totals, std::uint64_t runs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(totals.frames_captured, 2 * runs);
+  EXPECT_EQ(totals.bytes_captured, 1500 * runs);
+  EXPECT_EQ(totals.frames_dropped_capture, runs);
+  EXPECT_EQ(totals.frames_dropped_recording, runs);
+  EXPECT_EQ(totals.frames_published, runs);
+  EXPECT_DOUBLE_EQ(totals.latency_sum_ms, 6.0 * static_cast<double>(runs));
+  EXPECT_DOUBLE_EQ(totals.encode_sum_ms, 3.0 * static_cast<double>(runs));
+}
+
 std::vector<double> sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values;
@@ -32,19 +45,18 @@
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
     AcquisitionStatistics statistics(StatisticsConfig{enabled, 3});
+    expectTotals(statistics.snapshot().totals, 0, "newly made");
     recordSomeFrames(statistics, 0);
+    expectTotals(statistics.snapshot().totals, 1, "before the reset");
     statistics.reset();  // as a capture start does
+    const AcquisitionStatistics::Snapshot emptied = statistics.snapshot();
+    expectTotals(emptied.totals, 1, "after the reset");
+    EXPECT_TRUE(emptied.latency_window_ms.empty());
+    EXPECT_TRUE(emptied.encode_window_ms.empty());
     recordSomeFrames(statistics, 1000 * kMs);
 
     const AcquisitionStatistics::Snapshot snapshot = statistics.snapshot();
-    const AcquisitionStatistics::Totals& totals = snapshot.totals;
-    EXPECT_EQ(totals.frames_captured, 4u);
-    EXPECT_EQ(totals.bytes_captured, 3000u);
-    EXPECT_EQ(totals.frames_dropped_capture, 2u);
-    EXPECT_EQ(totals.frames_dropped_recording, 2u);
-    EXPECT_EQ(totals.frames_published, 2u);
-    EXPECT_DOUBLE_EQ(totals.latency_sum_ms, 12.0);
-    EXPECT_DOUBLE_EQ(totals.encode_sum_ms, 6.0);
+    expectTotals(snapshot.totals, 2, "after the second run");
     // The windows hold the current run only, and nothing while disabled.
     const std::vector<double> latencies = enabled ? std::vector<double>{2.0, 4.0} : std::vector<double>();
     const std::vector<double> encode_times = enabled ? std::vector<double>{3.0} : std::vector<double>();
@@ -62,4 +74,22 @@
   EXPECT_DOUBLE_EQ(snapshot.totals.latency_sum_ms, 15.0);
 }
 
+TEST(StatisticsTotals, EncodeWindowKeepsTheNewestSamplesAndStartsOverAtAReset) {
+  AcquisitionStatistics statistics(StatisticsConfig{true, 3});
+  // Falling times, so that the newest three are not the largest three.
+  for (int i = 5; i >= 2; --i) statistics.recordPublish(0, i * kMs, 1);
+  const auto full = statistics.snapshot();
+  EXPECT_EQ(sorted(full.encode_window_ms), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_TRUE(full.latency_window_ms.empty());
+  EXPECT_EQ(full.totals.frames_published, 4u);
+  EXPECT_DOUBLE_EQ(full.totals.encode_sum_ms, 14.0);
+
+  statistics.reset();
+  statistics.recordPublish(0, 5 * kMs, 1);
+  const auto restarted = statistics.snapshot();
+  EXPECT_EQ(restarted.encode_window_ms, (std::vector<double>{5.0}));
+  EXPECT_EQ(restarted.totals.frames_published, 5u);
+  EXPECT_DOUBLE_EQ(restarted.totals.encode_sum_ms, 19.0);
+}
+
 }  // namespace
